The tests for the command-line report writer say that a failed run leaves nothing behind, but they only look for the PDF at one path. A stray temporary file passes unnoticed, nothing is checked after the run with the missing output folder, and a writer that deletes the user's earlier report on failure would even satisfy the present check. After each of the three failures the tests should confirm that the folder holds nothing new. They should also show that a missing or rejected data file keeps an earlier report intact, and that a successful run replaces it.

The failure test carries the name FailuresAreReportedAndNothingIsWritten, and the comment at the top of the file promises that a failing writer leaves no PDF behind. The code checks less than that. The only statement about files is one `EXPECT_FALSE(QFile::exists(...))` on `pdf`, placed after the run with the rejected input. The other checks look at return values and messages.

That single check has three weaknesses. It names one path, so anything left under another name goes unseen. It sits after the second failure, so a PDF left by the run with the missing data file would be blamed on the rejected input. The third run, which writes to `no-such-folder/report.pdf`, comes later and uses a different path, so nothing says what it may have left.

The third weakness is the worst, because the check can approve a real fault. Suppose a writer opens its target before it reads the data file and removes the target again when the run fails. On a fresh folder `QFile::exists` returns false and the test passes. If the user already had a report at that path, the same writer has just destroyed it. The declaration of the PDF function in print/reportpdf.h says that the file is replaced only when the whole PDF was written, so an earlier report has to survive a failure.

For leftovers I compare the whole folder with what the test itself put there, instead of adding more `QFile::exists` calls. A list of forbidden names would require me to guess what a temporary file is called, and the guess would become wrong as soon as the naming changes. A listing needs no such knowledge. It has to include hidden entries, since a temporary file may well start with a dot, and it includes directories, so a created `no-such-folder` shows up too.

The helper `entriesOf` returns the names joined into one `std::string` instead of a `QStringList`. GoogleTest prints a standard string readably, whereas it probably has no useful output for Qt's string types. Sorting by name makes the expected value deterministic. The names used in these tests contain no spaces, so a space is a sufficient separator.

Take a writer that leaves `report.pdf.tmp` behind after the rejected input. Under the present lines `QFile::exists` looks at `report.pdf`, returns false, and the test passes. Under the new lines `entriesOf(dir)` yields "bad.tpx report.pdf.tmp", the expected value is "bad.tpx", and the test fails with the stray name in the message. After the missing data file the expected value is the empty string, because at that point the test has not created anything in the folder.

The listing expects `bad.tpx` after the second and third runs because the test saves that data file itself. `writeDataFile` is documented to write a temporary file beside the target and rename it, so a successful save leaves just the one name. The existing `QFile::exists` check stays, since it states the main point directly. The listing also makes a valid temporary folder a precondition: an invalid `QTemporaryDir` has an empty path, and `QDir` would then list the working directory, so I assert `dir.isValid()` first.

Keeping an earlier report needs a test of its own, because the folder has to start in a different state. I place the text "earlier report" at the target path, then run the writer once with a missing data file and once with an empty watershed area. After each run the bytes must equal the original text. With the delete-on-failure writer described above, `contentsOf` cannot open the file, reports that, and returns an empty string, which differs from "earlier report". The present test lets that same writer through.

The file at the target does not have to be a real PDF. The writer has no reason to read it, and a short known text makes any change obvious in the failure message. I create it with `replaceFile` from files/datafile.h, which the file already includes. It returns an error text on failure just as `writeDataFile` does, so `ASSERT_FALSE` works in the same way and no open, write and close sequence is needed.

The new test finishes with a valid data file and a run that must return 0. Without that step, a writer that refuses every existing target would pass, because it also keeps the earlier report. After the success the first five bytes must be "%PDF-", the signature with which a PDF starts, and the folder must still hold exactly "lake.tpx report.pdf". This step does not need the poppler tools, because it checks only that the file was replaced and not what the page shows.

I leave out a failure in the middle of writing over an earlier report. Provoking one would mean a full disk or a target without write permission, and permission checks do not hold when the tests run as root. I also do not pin the exact wording of the messages for the missing file or the missing folder, since that text probably comes from the operating system.

The program itself stays as it is, and the expectations rest on its documented behaviour: return value 1 with a message on failure, and replacement only by a complete file. The comment at the top and the one above the failure test both need new wording, since the promise now covers new files of any name and a report that was already there. The only new include is `QDir`.

@@ -4,7 +4,7 @@
  * data file to a PDF. The PDF is read back with the poppler tools pdftotext and pdftoppm, and
  * tests skip when those are not installed. Expected texts come from reportAfterCalculating, so the
  * PDF is compared with what the window shows for the same lake. Failures of the writer must return
- * 1, write a message and leave no PDF behind.
+ * 1, write a message, leave no new file behind and keep a report that was there before.
  */
 #include "tests/print_test_support.h"
 
@@ -13,6 +13,7 @@
 #include "print/reportpainter.h"
 #include "print/reportpdf.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLocale>
@@ -58,6 +59,24 @@
     process.waitForFinished(60000);
     EXPECT_EQ(process.exitCode(), 0) << program.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The names of everything in the folder, sorted and separated by spaces. Hidden entries and
+// folders are included, so that a temporary file left beside the target is found whatever it is
+// called.
+std::string entriesOf(const QTemporaryDir& dir)
+{
+    const QStringList names = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.join(' ').toStdString();
+}
+
+// The bytes of the file. One that cannot be opened is a test failure and reads as empty.
+std::string contentsOf(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll().toStdString();
 }
 
 }  // namespace
@@ -178,14 +197,17 @@
 }
 
 // There are three ways the writer fails: a missing data file, an input the calculation rejects,
-// and an output folder that does not exist. Each must return 1 and write a message.
+// and an output folder that does not exist. Each must return 1, write a message and leave the
+// folder with nothing in it but the data file that the test saved there.
 TEST(ReportCommand, FailuresAreReportedAndNothingIsWritten)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const std::string pdf = dir.filePath("report.pdf").toStdString();
     std::ostringstream missing;
     EXPECT_EQ(writeReportPdf(dir.filePath("missing.tpx").toStdString(), pdf, {}, NumberFormat{}, missing), 1);
     EXPECT_FALSE(missing.str().empty());
+    EXPECT_EQ(entriesOf(dir), "");
 
     const std::string dataFile = dir.filePath("bad.tpx").toStdString();
     InputTexts inputs = exampleLake();
@@ -196,6 +218,7 @@
     EXPECT_NE(invalid.str().find("Invalid Input Parameter!"), std::string::npos) << invalid.str();
     // The rejected input is caught before any PDF is created.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+    EXPECT_EQ(entriesOf(dir), "bad.tpx");
 
     std::ostringstream unwritable;
     // The data file is rewritten with valid inputs, so the only failure left is the output path.
@@ -204,6 +227,39 @@
                              unwritable),
               1);
     EXPECT_FALSE(unwritable.str().empty());
+    // The missing folder is not created either.
+    EXPECT_EQ(entriesOf(dir), "bad.tpx");
+}
+
+// A report already at the output path must survive a data file that is missing or rejected, byte
+// for byte. The successful run at the end shows that the path could be replaced all along.
+TEST(ReportCommand, AnEarlierReportIsKeptUntilANewOneReplacesIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string pdf = dir.filePath("report.pdf").toStdString();
+    const std::string earlier = "earlier report";
+    ASSERT_FALSE(replaceFile(pdf, [&](const ByteWriter& write) { write(earlier); }));
+
+    std::ostringstream missing;
+    EXPECT_EQ(writeReportPdf(dir.filePath("missing.tpx").toStdString(), pdf, {}, NumberFormat{}, missing), 1);
+    EXPECT_EQ(contentsOf(pdf), earlier);
+
+    const std::string dataFile = dir.filePath("lake.tpx").toStdString();
+    InputTexts inputs = exampleLake();
+    inputs[Input::WareaEditBox] = "";
+    ASSERT_FALSE(writeDataFile(dataFile, inputs));
+    std::ostringstream invalid;
+    EXPECT_EQ(writeReportPdf(dataFile, pdf, {}, NumberFormat{}, invalid), 1);
+    EXPECT_EQ(contentsOf(pdf), earlier);
+    EXPECT_EQ(entriesOf(dir), "lake.tpx report.pdf");
+
+    ASSERT_FALSE(writeDataFile(dataFile, exampleLake()));
+    std::ostringstream errors;
+    ASSERT_EQ(writeReportPdf(dataFile, pdf, {}, NumberFormat{}, errors), 0) << errors.str();
+    // Every PDF file starts with this signature.
+    EXPECT_EQ(contentsOf(pdf).substr(0, 5), "%PDF-");
+    EXPECT_EQ(entriesOf(dir), "lake.tpx report.pdf");
 }
 
 TEST(ReportCommand, PrintsTheRunnersUnitChoices)
